Removing a folder fails when the folder, or one nested in it, has a mode that denies its owner read access. The code means to cope with restrictive modes, but a folder of mode 0000 or 0300 is given up on before its mode is changed, so the whole tree around it stays. The reverse case is also wrong: a folder that was made writable for the removal and then cannot be removed is left with the wider mode. Such unreadable folders should be removable where the system permits it, still without following links, and a folder that stays should keep the mode it had.

The intent in removeTree is already right: its comment says that a copied folder may keep a mode that forbids removing what it holds, and the code answers by adding 0700 to the mode. The trouble is the order. The fchmod needs a descriptor, the descriptor comes from openat with O_RDONLY, and opening a directory for reading needs the read bit. A folder that lacks this bit for its owner therefore never reaches the line that would repair it.

Take a folder of mode 0000 that holds one file, with the process running as its ordinary owner. Today the fstatat succeeds, because it asks nothing of the folder itself. Then openat fails with EACCES, fd is -1 and removeTree returns false. In the parent call this makes whole false, so the parent folder is not removed either. One unreadable folder deep in a tree keeps every folder above it in place, although their other contents are removed.

A mode of 0300 fails in the same way, while 0500 works today, since the folder can be opened and fchmod then turns it into 0700. So the present handling covers a missing write or search bit and misses a missing read bit.

The second fault lies in what happens after a failure. Suppose a 0500 folder holds a subfolder that cannot be removed, perhaps because another user owns it and it is not empty. The outer folder is changed to 0700, the walk fails somewhere inside, closedir runs and the function returns false. The outer folder is still there, but with mode 0700 instead of 0500. A removal that reports failure should not leave that trace.

For the unreadable folder, the mode has to change before the open, which means changing it by name relative to directoryFd. I use fchmodat with AT_SYMLINK_NOFOLLOW, because the stat and the open both refuse to follow a link and the mode change must hold to the same rule. A plain chmod on a joined path would drop both the open parent descriptor and that protection.

Some systems cannot change a mode by name while promising not to follow a link, and there fchmodat returns an error. In that case openFolder returns -1 and the folder stays, which is exactly today's result. I prefer that to a second attempt without the flag, since a removal that stops is safer than one that might alter the target of a link.

I do not want to change modes by name for every folder, though. The descriptor route is better when it is available, because it acts on the very folder that was opened. So openFolder tries openat first and turns to fchmodat only when the error is EACCES and the recorded mode really lacks some of the owner's bits. A folder that already has 0700 and still cannot be opened is refused for another reason, and widening its mode would not help.

After a change by name, the second openat can still fail, for instance when no descriptor is left. Then there is no fd to work with, so openFolder puts the recorded mode back by name before it returns -1. The early return in removeTree can therefore stay a simple return false, with no mode handling of its own.

Once the folder is open, the original mode is still at hand in info.st_mode, so no new state has to be carried through the recursion. A small restoreMode takes the descriptor and that mode, and does nothing when the mode had full owner access from the start. It is needed in two places: when fdopendir fails, before the descriptor is closed, and at the end when the folder was not removed.

The end of the function needs a different order for this. Today closedir comes before the unlinkat with AT_REMOVEDIR, so by the time a failed removal is known, the descriptor is gone. I run the unlinkat first, restore the mode through fd if the folder is not gone, and close the listing last. On POSIX systems an empty directory can be removed while it is open, so this should be harmless. An alternative is to restore the mode before the unlinkat in every case, but that costs a needless call for each widened folder that is about to vanish, and some network file systems may object to removing a folder marked read-only.

The meaning of the return value does not change. ENOENT at the final unlinkat still counts as gone, and whole still guards the call, so a folder with a failed child is not even tried. With the new code, the 0000 folder from above becomes 0700, its file is unlinked, the folder is removed and the result is true. The 0500 folder with the stubborn subfolder still gives false, but ends at 0500 again. Nested widened folders each restore their own mode as the recursion unwinds, and a parent keeps its owner access until its children are finished.

Callers notice this only through better results. removeEntriesNamed returns the paths that it removed, so a matching folder with an unreadable part can now appear in that list when folders are asked for. The leftover sweep in WriteLeftovers.cpp passes no options and so removes only files and links, which this does not touch. The signatures stay as they are, and <sys/types.h> comes in because the new helpers use mode_t directly.

Tests should remove a tree with a nested 0000 folder that holds a file and expect true with nothing left, and do the same for 0300. A third test needs a removal that fails inside a 0500 folder; a chain of folders nested beyond kMaxDepth gives that without a second user. It should expect false and then find the outer folder still at 0500. The first two prove nothing when run as root, which passes the permission checks anyway, so they should be skipped there, and the third has to widen the mode itself before it cleans up.

@@ -3,12 +3,15 @@
  * open directory descriptors and never following a link. removeEntriesNamed reads the full listing
  * first, filters the names, then stats and removes each entry relative to the open descriptor.
  * Folders go through removeTreeAt, which walks depth-first and holds one descriptor per level.
+ * A folder whose mode shuts its owner out is given owner access for the walk, and gets its own mode
+ * back when it cannot be removed.
  */
 #include "Platform/EntryRemoval.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +24,57 @@
 // Deeper than any bundle; each level holds one descriptor.
 constexpr int kMaxDepth = 256;
 
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
+
+// The walk lists a folder, reaches its entries and removes them, which takes all three owner bits.
+bool lacksOwnerAccess(mode_t mode) {
+    return (mode & S_IRWXU) != S_IRWXU;
+}
+
+// The mode a folder has during the walk: its own, with full access for the owner.
+mode_t walkMode(mode_t mode) {
+    return (mode & kModeBits) | S_IRWXU;
+}
+
+// Opens the folder `name`, whose st_mode is `mode`, and gives its owner the access the walk needs.
+// A copied folder may keep a mode that forbids removing what it holds, or even listing it.
+// Returns -1 when the folder cannot be opened.
+int openFolder(int directoryFd, const char* name, mode_t mode) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(directoryFd, name, flags);
+    if (fd >= 0) {
+        if (lacksOwnerAccess(mode)) {
+            ::fchmod(fd, walkMode(mode));
+        }
+        return fd;
+    }
+    if (errno != EACCES || !lacksOwnerAccess(mode)) {
+        return -1;
+    }
+    // Without the read bit there is no descriptor to change the mode through, so it goes by name.
+    // A system that cannot do this without following a link refuses, and the folder stays.
+    if (::fchmodat(directoryFd, name, walkMode(mode), AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    fd = ::openat(directoryFd, name, flags);
+    if (fd < 0) {
+        ::fchmodat(directoryFd, name, mode & kModeBits, AT_SYMLINK_NOFOLLOW);
+    }
+    return fd;
+}
+
+// Gives a folder opened by openFolder the mode it had before.
+void restoreMode(int fd, mode_t mode) {
+    if (lacksOwnerAccess(mode)) {
+        ::fchmod(fd, mode & kModeBits);
+    }
+}
+
 
 // Returns true when the entry is gone, including when it had already vanished (ENOENT) at the stat
-// or the final unlink.
+// or the final unlink. A folder that stays is left with the mode it had before the walk, even when
+// some of what it held is gone.
 bool removeTree(int directoryFd, const char* name, int depth) {
     struct stat info {};
     if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -37,16 +88,13 @@
     if (depth > kMaxDepth) {
         return false;
     }
-    const int fd = ::openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(directoryFd, name, info.st_mode);
     if (fd < 0) {
         return false;
     }
-    // A copied folder may keep a mode that forbids removing what it holds.
-    if ((info.st_mode & 0700) != 0700) {
-        ::fchmod(fd, (info.st_mode & 07777) | 0700);
-    }
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
+        restoreMode(fd, info.st_mode);
         ::close(fd);
         return false;
     }
@@ -56,8 +104,14 @@
         // then stays false, and the folder itself is left in place.
         whole = removeTree(fd, child.c_str(), depth + 1) && whole;
     }
+    const bool gone =
+        whole && (::unlinkat(directoryFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    // closedir also closes fd, so the mode has to be put back before it.
+    if (!gone) {
+        restoreMode(fd, info.st_mode);
+    }
     ::closedir(listing);
-    return whole && (::unlinkat(directoryFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return gone;
 }
 
 }  // namespace
